The tests of the operation library leave some forms of its operations unrun. These are the effect moves, scalings and pop-ups with other callback arguments, the list forms of fading, sprites and dragging, the local position setters, and the pointer query. Position checks use root objects, where world and local coordinates agree. The marker test watches just one move, and only its end. Please cover these forms, check moves under a shifted and scaled parent, and check that hiding a hand ends its scaling too. Existing checks must stay, and library behaviour must not change.

The table of position tweens says that it has one row per overload, and I start from that sentence because it is not true. ExtensionMethods declares moveToEffect in three forms: without a callback, with a callback, and with a callback plus an int. The table goes straight from the plain form to the one with the int. moveFromEffect has the opposite hole, since its row with a callback is followed directly by the home row. An overload that dropped its callback or forgot to activate the piece could go unnoticed there.

The cheapest correct answer is to fill the holes in the existing table. Its loop already checks the position right after the call, the active flag, the final position and the whole callback log, so a row gets all of that for free. I also reword the comment: the table covers the moves that end, because a loop has no final position and cannot fit the last column.

One more row is worth having, because the library's own usage example passes the piece as its own start marker. In that case the jump must leave the piece at home, (5, 5, 0), and the move must still arrive at (4, -2, 0) and call Done. If an implementation activated or moved things in an unfortunate order, this aliasing is where it would show.

The marker test is weak in a different way. It calls one moveTo, moves the end marker to (-9, -9, 0) and looks at the piece after 0.6 s. The start marker is never touched, and the path between the two points is not examined. The offset form, the effect forms and the home form each use the markers differently, and the test runs none of them.

I turn it into a small table with a halfway and a last column, and I move both markers after each call. The halfway value matters for moveFromEffect and moveToEffectHome, because both end at home whatever happens to the markers. Only a look at the middle of the path can tell whether they still follow a marker.

For moveTo the present lines establish one value, the end at (4, -2, 0). With a tween of one second the new lines also expect (2.5, 0, 1.5) after half a second, which is the midpoint of (1, 2, 3) and (4, -2, 0). For moveToEffectHome the midpoint of (4, -2, 0) and (5, 5, 0) is (4.5, 1.5, 0). The steepest axis there covers 7 units in a second, about 0.12 per frame at 60 frames a second. A tolerance of 0.25 therefore allows about two frames of offset and still rejects a path that bends towards a marker at -9.

The scale table has the same kind of hole: scaleTo with a callback but no int, popUp without a callback, and popUp with an int are not there. I add the three rows. The loop under that table also compares the log only when a row names a callback, so a stray "Done" from a row with nullptr would pass today. An else branch that expects an empty log closes that, and it is safe because the log is cleared before each run.

HideHand promises to stop every tween of the object, so a test with only a position tween proves less than the promise. I start arrowhandAnim and scaleToLoop on the same piece and check that both run. After HideHand I expect both ids to be dead, and position and scale to stand still for another half second. Calling arrowhandAnim without a time also pins its default of one second, because x has to be near 2.5 after half of it.

The operations that take a list need their own checks, since a loop that stops early or reaches only the first element is an easy mistake. For EnableDrag I use the two panels that already have visibility groups and check each of them off and on again. Whether the list form adds a missing group is something the header does not say, so I leave that alone. The alpha values follow from the lines just above: 0.25 on each gives a sum of 0.5, and setting B alone to 0.75 gives 1.

For FadeTo on a list I pause game time and expect both images at 0.25 after 0.6 s. I do not assert that the list form activates its objects, because the header promises that nowhere. For SetSprite on a list, a sprite of 200 by 100 pixels gives 100 by 50 at ratio 50 and 200 by 100 at the default ratio. Both images must follow the visible argument, and the call should hand back the list that it was given.

Local positions are the case where root objects hide mistakes. With a parent at (10, 0, 0) and scale 2, the local position (1, 2, 3) is the world position (12, 4, 6). On a root object both are (1, 2, 3), so a SetLocalPosition that wrote the world position would look right. In the other direction, the world position (14, 2, 0) must read back as the local position (2, 1, 0). When SetLocalPosition takes its value from another object I use a root marker, because the header does not spell out which of the marker's positions is copied.

The same parent is useful for the tweens, which the header describes as working in world space. A piece under the parent must still jump to (1, 2, 3) and end at (4, -2, 0). A marker that is itself a child must be read at its world position, (6, 3, 0), which for the piece is the local position (-2, 1.5, 0). I compare with expectNear here, since the conversion through the parent can round.

pointerWorldPosition is the query next to getMousePosition, and its result deserves a check of its own. In the dragging test it should give the point at which the object was just put. A separate test presses the pointer without any camera, expects false, then adds the "Main Camera" and expects true with the depth at 90. I do not test a camera without a pointer, because what the input system reports before any event still has to be checked.

I considered a generic helper that would run each operation in its single and list forms. The operations differ too much in arguments and outcomes for that, and a failure would be harder to read than one from a short test. Nothing outside the tests has to change, and the checks that exist today stay, including the marker test's final position. Each new expectation comes from the header's description or from a sibling form that is already checked, so a failure would point at a real difference between forms.

@@ -54,8 +54,9 @@
 // Every position tween: where it starts, where it ends, whether it activates and which callback comes.
 TEST_F(ExtensionMethodsTest, PositionTweensStartEndActivateAndCallBack)
 {
-    // One row per overload. The lambdas capture nothing and get the fixture as a parameter, so the
-    // table can be built once and each row run against freshly reset objects.
+    // At least one row per overload of the moves that end; the loops are tested on their own. The
+    // lambdas capture nothing and get the fixture as a parameter, so the table can be built once and
+    // each row run against freshly reset objects.
     struct Case {
         const char* name;
         std::function<void(ExtensionMethodsTest&)> run;
@@ -118,6 +119,21 @@
          {4, -2, 0},
          true,
          nullptr},
+        {"moveToEffect callback",
+         [](auto& t) { EM::moveToEffect(*t.obj, *t.start, *t.end, Ease::linear, 0.5f, *t.managerObj, "Done"); },
+         {1, 2, 3},
+         {4, -2, 0},
+         true,
+         "Done"},
+        // The piece may be its own start marker: the jump then leaves it where it stands.
+        {"moveToEffect from itself",
+         [](auto& t) {
+             EM::moveToEffect(*t.obj, *t.obj, *t.end, Ease::easeOutBack, 0.4f, *t.managerObj, "Done");
+         },
+         home,
+         {4, -2, 0},
+         true,
+         "Done"},
         {"moveToEffect callback int",
          [](auto& t) {
              EM::moveToEffect(*t.obj, *t.start, *t.end, Ease::easeOutCirc, 0.5f, *t.managerObj, "DoneWith", 3);
@@ -138,6 +154,14 @@
          home,
          true,
          "Done"},
+        {"moveFromEffect callback int",
+         [](auto& t) {
+             EM::moveFromEffect(*t.obj, *t.start, Ease::easeOutBack, 0.5f, *t.managerObj, "DoneWith", 5);
+         },
+         {1, 2, 3},
+         home,
+         true,
+         "DoneWith 5"},
         // Home ignores its start marker: it jumps to the end marker and travels back.
         {"moveToEffectHome",
          [](auto& t) {
@@ -186,12 +210,54 @@
 
 TEST_F(ExtensionMethodsTest, MarkersAreReadOnceWhenCalled)
 {
-    EM::moveTo(*obj, *start, *end, 0.5f);
-    // Moved straight after the call, while the tween is still ahead. If the marker were read again
-    // on a later step, the piece would end at (-9, -9, 0) instead of (4, -2, 0).
-    end->transform().setPosition({-9, -9, 0});
-    seconds(0.6f);
-    expectNear(obj->transform().position(), {4, -2, 0});
+    // One row for each way of using the markers. All moves are linear and take one second, so
+    // halfway is the midpoint between the jump and the end.
+    struct Case {
+        const char* name;
+        std::function<void(ExtensionMethodsTest&)> run;
+        Vec3 halfway;
+        Vec3 last;
+    };
+    const Vec3 home{5, 5, 0};
+    const std::vector<Case> cases = {
+        {"moveTo", [](auto& t) { EM::moveTo(*t.obj, *t.start, *t.end, 1); }, {2.5f, 0, 1.5f}, {4, -2, 0}},
+        {"moveTo offset",
+         [](auto& t) { EM::moveTo(*t.obj, *t.start, 2.0f, -1.0f, 1.0f); },
+         {2, 1.5f, 1.5f},
+         {3, 1, 0}},
+        {"moveToEffect",
+         [](auto& t) { EM::moveToEffect(*t.obj, *t.start, *t.end, Ease::linear, 1); },
+         {2.5f, 0, 1.5f},
+         {4, -2, 0}},
+        // These two end at home whatever the markers do, so only the halfway point can show that
+        // they follow a marker.
+        {"moveFromEffect",
+         [](auto& t) { EM::moveFromEffect(*t.obj, *t.start, Ease::linear, 1); },
+         {3, 3.5f, 1.5f},
+         home},
+        {"moveToEffectHome",
+         [](auto& t) {
+             EM::moveToEffectHome(*t.obj, *t.start, *t.end, Ease::linear, 1, *t.managerObj, "DoneWith", 1);
+         },
+         {4.5f, 1.5f, 0},
+         home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        obj->transform().setPosition(home);
+        start->transform().setPosition({1, 2, 3});
+        end->transform().setPosition({4, -2, 0});
+        c.run(*this);
+        // Moved straight after the call, while the tween is still ahead. If the end marker were read
+        // again on a later step, moveTo would end at (-9, -9, 0) instead of (4, -2, 0).
+        start->transform().setPosition({-9, 9, 0});
+        end->transform().setPosition({-9, -9, 0});
+        seconds(0.5f);
+        // The fastest axis covers 7 units a second, so this allows about two frames of offset.
+        expectNear(obj->transform().position(), c.halfway, 0.25f);
+        seconds(0.6f);
+        expectNear(obj->transform().position(), c.last);
+    }
 }
 
 // Showing a hand or a loop again replaces the loop: one tween, never a pile.
@@ -267,6 +333,27 @@
          {2, 2, 2},
          false,
          "DoneWith 4"},
+        {"scaleTo callback",
+         {1, 1, 1},
+         [](auto& t) { EM::scaleTo(*t.obj, 3, 2, 1, 0.5f, *t.managerObj, "Done"); },
+         {1, 1, 1},
+         {3, 2, 1},
+         false,
+         "Done"},
+        {"popUp without callback",
+         {1, 1, 1},
+         [](auto& t) { EM::popUp(*t.obj, 0, 1, 0.5f); },
+         {0, 0, 0},
+         {1, 1, 1},
+         true,
+         nullptr},
+        {"popUp callback int",
+         {1, 1, 1},
+         [](auto& t) { EM::popUp(*t.obj, 0.5f, 2, 0.5f, *t.managerObj, "DoneWith", 6); },
+         {0.5f, 0.5f, 0.5f},
+         {2, 2, 2},
+         true,
+         "DoneWith 6"},
         {"popUp",
          {1, 1, 1},
          [](auto& t) { EM::popUp(*t.obj, 0.2f, 1.5f, 0.5f, *t.managerObj, "Done"); },
@@ -297,6 +384,8 @@
         expectNear(obj->transform().localScale(), c.last);
         if (c.callback) {
             EXPECT_EQ(manager->calls, std::vector<std::string>{c.callback});
+        } else {
+            EXPECT_TRUE(manager->calls.empty());
         }
     }
 }
@@ -307,6 +396,31 @@
     // One second up to 2 and one second back, so a full swing ends at the original scale of 1.
     seconds(2);
     EXPECT_NEAR(obj->transform().localScale().x, 1, 0.05f);
+}
+
+// A hand may slide and pulse at once; hiding it has to end both.
+TEST_F(ExtensionMethodsTest, HideHandStopsMoveAndScaleTogether)
+{
+    const tween::TweenId slide = EM::arrowhandAnim(*obj, *start, *end);
+    const tween::TweenId pulse = EM::scaleToLoop(*obj, 2, 2, 2, 1);
+    seconds(0.5f);
+    // Position and scale are different properties, so neither loop replaces the other.
+    EXPECT_TRUE(tween::isRunning(slide));
+    EXPECT_TRUE(tween::isRunning(pulse));
+    // Called without a time, the hand takes one second from x = 1 to x = 4.
+    EXPECT_NEAR(obj->transform().position().x, 2.5f, 0.1f);
+    EXPECT_GT(obj->transform().localScale().x, 1);
+
+    EM::HideHand(*obj);
+    EXPECT_FALSE(tween::isRunning(slide));
+    EXPECT_FALSE(tween::isRunning(pulse));
+    EXPECT_FALSE(obj->activeSelf());
+    // Tweens run on while their object is inactive, so a forgotten one would show up here.
+    const Vec3 position = obj->transform().position();
+    const Vec3 scale = obj->transform().localScale();
+    seconds(0.5f);
+    expectNear(obj->transform().position(), position);
+    expectNear(obj->transform().localScale(), scale);
 }
 
 TEST_F(ExtensionMethodsTest, RotateAndValueTweens)
@@ -362,6 +476,19 @@
     // so B alone reads 0.25.
     EXPECT_FLOAT_EQ(EM::getAlpha(b), 0.25f);
 
+    // The array form of EnableDrag reaches each element, and its default turns dragging on again.
+    EM::EnableDrag(both, false);
+    for (Object* o : {&a, &b})
+        EXPECT_FALSE(o->getComponent<ui::CanvasGroup>()->blocksRaycasts) << o->name();
+    EM::EnableDrag(both);
+    for (Object* o : {&a, &b})
+        EXPECT_TRUE(o->getComponent<ui::CanvasGroup>()->blocksRaycasts) << o->name();
+    // Neither call touched the alpha of 0.25 on each.
+    EXPECT_FLOAT_EQ(EM::getAlpha(both), 0.5f);
+    // The single setter changes B alone: 0.25 + 0.75.
+    EM::setAlpha(b, 0.75f);
+    EXPECT_FLOAT_EQ(EM::getAlpha(both), 1);
+
     Object& fresh = make("Fresh");
     EM::EnableDrag(fresh, false);
     // EnableDrag adds a visibility group to an object that has none, unlike getAlpha, which
@@ -407,6 +534,40 @@
     EXPECT_FLOAT_EQ(image->rendererAlpha(), 0);
     seconds(0.6f);
     EXPECT_FLOAT_EQ(image->rendererAlpha(), 1);
+}
+
+// The array form fades each image, and in real time like the single form.
+TEST_F(ExtensionMethodsTest, FadeOfAnArrayReachesEachImage)
+{
+    auto* left = make("Left").addComponent<ui::Image>();
+    auto* right = make("Right").addComponent<ui::Image>();
+    Objects both{&left->object(), &right->object()};
+    core::time().timeScale = 0;
+    EM::FadeTo(both, 1, 0.25f, 0.5f);
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(left->rendererAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(right->rendererAlpha(), 0.25f);
+}
+
+TEST_F(ExtensionMethodsTest, SpriteOfAnArrayReachesEachImage)
+{
+    auto* left = make("Left").addComponent<ui::Image>();
+    auto* right = make("Right").addComponent<ui::Image>();
+    Objects both{&left->object(), &right->object()};
+    const render::SpriteRef wide = sprite(200, 100);
+    // 2 by 1 world units at ratio 50. The call hands back the array it was given.
+    EXPECT_EQ(&EM::SetSprite(both, wide, 50, false), &both);
+    for (ui::Image* image : {left, right}) {
+        EXPECT_EQ(EM::GetSprite(image->object()), wide);
+        EXPECT_EQ(image->rect().size(), core::Vec2(100, 50));
+        EXPECT_FALSE(image->object().activeSelf());
+    }
+    // The defaults are ratio 100 and visible.
+    EM::SetSprite(both, wide);
+    for (ui::Image* image : {left, right}) {
+        EXPECT_EQ(image->rect().size(), core::Vec2(200, 100));
+        EXPECT_TRUE(image->object().activeSelf());
+    }
 }
 
 TEST_F(ExtensionMethodsTest, SpritesColoursAndFills)
@@ -470,6 +631,49 @@
     EXPECT_TRUE(start->getComponent<ui::CanvasGroup>()->interactable);
 }
 
+// On a root object local and world values agree, so the two kinds of setter can only be told apart
+// under a parent that is both shifted and scaled.
+TEST_F(ExtensionMethodsTest, LocalAndWorldFormsUnderAParent)
+{
+    Object& parent = make("Board", {10, 0, 0});
+    EM::SetScale(parent, 2);
+    Object& child = make("Slot", {}, &parent);
+    // World = parent position + 2 * local: (10 + 2, 4, 6).
+    EM::SetLocalPosition(child, 1, 2, 3);
+    expectNear(EM::GetLocalPosition(child), {1, 2, 3});
+    expectNear(EM::GetPosition(child), {12, 4, 6});
+    EM::SetLocalPosition(child, Vec3{-1, 0, 0});
+    expectNear(EM::GetPosition(child), {8, 0, 0});
+    // Start is a root object at (1, 2, 3); its numbers become a place inside the parent.
+    EM::SetLocalPosition(child, *start);
+    expectNear(EM::GetPosition(child), {12, 4, 6});
+    EM::SetPosition(child, Vec3{14, 2, 0});
+    expectNear(EM::GetLocalPosition(child), {2, 1, 0});
+    // Scales are local: the parent's factor of 2 shows only in the world scale.
+    EM::SetScale(*start, 1, 2, 3);
+    EM::SetScale(child, *start);
+    EXPECT_EQ(EM::GetScale(child), Vec3(1, 2, 3));
+    expectNear(child.transform().lossyScale(), {2, 4, 6});
+}
+
+// Position tweens work in world space, so a parent changes neither the jump nor the end.
+TEST_F(ExtensionMethodsTest, MovesUnderAParentFollowTheWorld)
+{
+    Object& parent = make("Board", {10, 0, 0});
+    EM::SetScale(parent, 2);
+    obj->setParent(&parent);
+    EM::moveTo(*obj, *start, *end, 0.5f);
+    expectNear(obj->transform().position(), {1, 2, 3});
+    seconds(0.6f);
+    expectNear(obj->transform().position(), {4, -2, 0});
+    // A marker below the parent counts with its world position as well.
+    Object& slot = make("Slot", {6, 3, 0}, &parent);
+    EM::moveToEffect(*obj, *obj, slot, Ease::linear, 0.5f);
+    seconds(0.6f);
+    expectNear(obj->transform().position(), {6, 3, 0});
+    expectNear(EM::GetLocalPosition(*obj), {-2, 1.5f, 0});
+}
+
 TEST_F(ExtensionMethodsTest, MeasuresAndRanges)
 {
     // The x and y differences are 3 and 4, so the distance is 5; the depth of 50 would show up at
@@ -621,8 +825,26 @@
     EXPECT_NEAR(obj->transform().position().x, expected.x, 1e-4);
     EXPECT_NEAR(obj->transform().position().y, expected.y, 1e-4);
     EXPECT_NEAR(obj->transform().position().z, 90, 1e-4); // 100 in front of the camera, as the canvas
+    // Asking for the point alone gives the place the object was just put.
+    Vec3 world;
+    EXPECT_TRUE(EM::pointerWorldPosition(world));
+    expectNear(world, obj->transform().position());
     // Releases the pointer, so the press does not stay open after the checks.
     input::injectPointerUp(1, {740, 300});
+}
+
+// Without a camera the pointer has no place in the world, and the query says so.
+TEST_F(ExtensionMethodsTest, PointerPositionNeedsACamera)
+{
+    input::injectPointerDown(1, {640, 360});
+    frames(2);
+    Vec3 world;
+    EXPECT_FALSE(EM::pointerWorldPosition(world));
+    make("Main Camera", {2, 1, -10}).addComponent<render::Camera>();
+    frames(1);
+    EXPECT_TRUE(EM::pointerWorldPosition(world));
+    EXPECT_NEAR(world.z, 90, 1e-4);
+    input::injectPointerUp(1, {640, 360});
 }
 
 TEST_F(ExtensionMethodsTest, AnimatorsAndRewardParticle)
